TraceLogCapture can report itself ready while the logs go somewhere it never reads, and then checks that a line is absent pass for nothing. This happens when the temporary path has characters outside the ANSI code page. It can also share an existing directory, or work relative to the current directory when Windows returns no usable temporary path. If creating the directory fails, the constructor throws instead of leaving Ready() false.

The capture should always get a new directory that NLog.config can name. Failing that, it should be not ready, with InstallDir absent for its lifetime and no files touched elsewhere.

Ready() exists so that a test run can tell a working capture from one where logging is off. The comment at the top of the file says that _ready records whether both steps took, meaning the config and the registry value. The directory underneath those two steps is taken for granted, and that is where the gaps are.

The first gap is in NewCaptureDirectory. It calls GetTempPathW with a fixed buffer and ignores the result. On failure the function returns 0 and temp stays empty, so the directory becomes something like "hxlog-4120-5000000\", a path relative to the current directory. A temporary path too long for the buffer is just as unusable, because the function then returns the required size instead of the path.

The second gap is freshness. The name consists of the process id and GetTickCount64, whose value advances only every 10 to 16 milliseconds. create_directories does not treat an existing directory as an error, and its result is not looked at. Two captures made within one tick in process 4120 would therefore both get "hxlog-4120-5000000\", and the first destructor to run would delete the files of the other. A directory left behind by a killed process could also be picked up again, though that takes a reused process id and an equal tick count.

The third gap is the worst, because it defeats Ready() itself. NLog.config is written in ANSI code-page bytes, while the path is wide. WideCharToMultiByte with flags 0 does not fail on a character that the code page lacks; it substitutes a similar letter or a question mark. Take a temporary directory "D:\tmp-Ł\" on a machine with code page 1252. The config then names "D:\tmp-L\" or "D:\tmp-?\", while _logsDirectory keeps the Ł. The config file is still written and the registry value is still set, so both steps take. The loggers write elsewhere or not at all, and each read comes back empty.

I want to settle this where the directory is chosen. Changing the encoding of the config is not an option, since the loggers probably read it as ANSI and the tests are there to exercise exactly that format. Having the conversion to ANSI throw on a lossy result would also hit other users of the config text, and it would only turn one kind of broken machine into another. Windows usually offers a second spelling of the same directory, its 8.3 short path, and that form normally consists of plain characters.

So SurvivesAnsi converts a text to ANSI and back and compares the result with the original. I prefer the round trip to the lpUsedDefaultChar parameter for two reasons. A best-fit letter such as L for Ł is not a default character, so that parameter alone would miss it. The parameter is also not allowed with UTF-8, which can be the ANSI code page of a process on current Windows. In the round trip, "D:\tmp-Ł\" comes back with another character in place of the Ł and fails the comparison, whereas "C:\Temp\" comes back equal.

When the long path fails that test, NewCaptureDirectory tries ShortForm. For "D:\tmp-Ł\" this gives something like "D:\TMP-~1\", which passes the round trip. On a volume without 8.3 names, GetShortPathNameW hands back the long name, so the second SurvivesAnsi test fails and the function returns an empty string. The temporary directory is created first if it is missing, because a short path can be asked for only when the directory exists. The current call to create_directories also creates missing parents, so that behaviour is kept.

For freshness I rely on create_directory, which returns true only when it has made the directory itself. The first attempt uses the same name as today, so "C:\Temp\hxlog-4120-5000000\" stays the normal result. If that directory exists, the next attempt is "hxlog-4120-5000000-1", and so on for at most 16 attempts. A real error ends the loop at once, because a denied access would not be cured by another suffix. If the "logs" subfolder cannot be made, the new parent directory is removed again, so a failed setup leaves no directory of its own behind.

An empty _installDirectory now stands for a capture that has no directory. The constructor must not go on to SetString in that case, because an empty InstallDir would make the loggers look for "\NLog.config" at the root of a drive. Leaving the registry value alone would be no better, since on a machine with the product installed the test process could then write into the real logs. Removing the value for the lifetime of the capture keeps logging off, and ScopedRegistryValue puts back what was there before. It still has to be checked that Remove accepts a value that is already absent.

The empty string also has to be harmless in the other members. _logsDirectory would otherwise become "logs\", again relative to the current directory, so it stays empty as well. The destructor returns before remove_all. TodaysFile returns an empty path instead of a bare name like "2025-3-7-CP.log", which a caller might open or delete in the working directory. ReadBytes returns no bytes without starting a directory_iterator on an empty path, because I do not want to depend on how the library treats that.

WriteNlogConfig needs the same care, because tests also call it with the capture's InstallDirectory(). Given an empty directory, it opens "NLog.config" in the current directory and truncates whatever is there. Returning false fits its contract, which is to return true when the file is written. A caller that really wants the current directory can pass ".\", and the callers I know of pass an install directory.

One difference deserves attention. The throwing form of create_directories lets a filesystem_error escape from the constructor today, which stops the run loudly. Afterwards the same failure shows up only as Ready() returning false. That is what Ready() is documented for, but a test program that never asks would go on with logging off. The main function or global environment that creates the capture probably checks it already, and this has to be confirmed.

For a machine with an ordinary temporary path, nothing that the capture hands out differs. With "C:\Temp\", process 4120 and tick count 5000000, InstallDirectory() is "C:\Temp\hxlog-4120-5000000\" and LogsDirectory() is the same path followed by "logs\", as under the present code. InstallDir is still stored without its trailing backslash.

A test should pin down that two captures built directly after one another have different InstallDirectory() values, and that destroying the second leaves the first one's directory in place. With TMP pointing to a directory whose name contains a character outside the code page, the capture should either be ready with a LogsDirectory() that converts to ANSI and back unchanged, or be not ready with empty paths. With TMP pointing below a plain file, so that no directory can be created there, the constructor should not throw, Ready() should be false and TodaysFile(L"CP.log") should be empty. WriteNlogConfig with an empty directory should return false and leave no NLog.config in the working directory.

@@ -1,7 +1,9 @@
 /*
  * Points the process's loggers at a fresh temporary directory by writing an NLog.config there and
  * setting the InstallDir registry value to it, then reads the dated log files back. The
- * constructor does the setup and records in _ready whether both steps took. The read methods
+ * constructor does the setup and records in _ready whether the directory, the config and the
+ * registry value are all in place. A capture that got no directory keeps both of its paths empty
+ * and touches no file. The read methods
  * gather each dated file of one base name in date order, split the content into lines, and cut
  * CP.log lines down to their messages.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 #include <windows.h>
 
@@ -22,13 +25,17 @@
 
 constexpr wchar_t kInstallInfoKey[] = L"SOFTWARE\\Halvex\\InstallInfo";
 
-std::wstring NewCaptureDirectory() {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
-    std::wstring directory = std::wstring(temp) + L"hxlog-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                             std::to_wstring(GetTickCount64()) + L"\\";
-    std::filesystem::create_directories(directory + L"logs");
-    return directory;
+// The temporary directory of the user; empty when Windows gives none.
+std::wstring TempDirectory() {
+    std::wstring temp(MAX_PATH + 1, L'\0');
+    DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    if (length > temp.size()) {
+        // The buffer was too small, and the result is the size needed.
+        temp.resize(length);
+        length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+    }
+    temp.resize(length < temp.size() ? length : 0);
+    return temp;
 }
 
 std::string ToAnsi(const std::wstring& text) {
@@ -42,11 +49,70 @@
     return ansi;
 }
 
+// Whether the text comes back unchanged from the ANSI code page. A character outside the page does not:
+// the conversion puts a similar letter or a question mark in its place.
+bool SurvivesAnsi(const std::wstring& text) {
+    const std::string ansi = ToAnsi(text);
+    const int size = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), size, nullptr, 0);
+    std::wstring back(static_cast<size_t>(length > 0 ? length : 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), size, back.data(), length);
+    return back == text;
+}
+
+// The 8.3 form of an existing directory's path; empty on failure.
+std::wstring ShortForm(const std::wstring& directory) {
+    const DWORD size = GetShortPathNameW(directory.c_str(), nullptr, 0);
+    std::wstring path(size, L'\0');
+    const DWORD length = GetShortPathNameW(directory.c_str(), path.data(), size);
+    path.resize(length < size ? length : 0);
+    return path;
+}
+
+// Makes a directory that was not there before, with its "logs" subfolder, and returns its path with a
+// trailing backslash; empty when that fails or when NLog.config could not name the directory.
+std::wstring NewCaptureDirectory() {
+    constexpr int kAttempts = 16;
+    std::wstring temp = TempDirectory();
+    if (temp.empty())
+        return std::wstring();
+    std::error_code error;
+    std::filesystem::create_directories(temp, error);
+    if (!SurvivesAnsi(temp))
+        temp = ShortForm(temp);
+    if (temp.empty() || !SurvivesAnsi(temp))
+        return std::wstring();
+
+    const std::wstring name =
+        L"hxlog-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+    const std::wstring first = (std::filesystem::path(temp) / name).wstring();
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::wstring directory = attempt == 0 ? first : first + L"-" + std::to_wstring(attempt);
+        // False without an error means that the directory already exists, so the next name is tried.
+        if (std::filesystem::create_directory(directory, error)) {
+            if (std::filesystem::create_directory(directory + L"\\logs", error))
+                return directory + L"\\";
+            std::filesystem::remove(directory, error);
+            return std::wstring();
+        }
+        if (error)
+            return std::wstring();
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 TraceLogCapture::TraceLogCapture()
-    : _installDirectory(NewCaptureDirectory()), _logsDirectory(_installDirectory + L"logs\\"),
+    : _installDirectory(NewCaptureDirectory()),
+      _logsDirectory(_installDirectory.empty() ? std::wstring() : _installDirectory + L"logs\\"),
       _installDir(kInstallInfoKey, L"InstallDir") {
+    if (_installDirectory.empty()) {
+        // Without the value logging stays off, so the tests do not write into the logs of an
+        // installed program. _ready stays false.
+        _installDir.Remove();
+        return;
+    }
     // InstallDir is stored without its trailing backslash: the loggers append "\NLog.config".
     _installDir.SetString(_installDirectory.substr(0, _installDirectory.size() - 1));
     // Reading the value back and adding the backslash again must give the directory, so a registry
@@ -56,11 +122,16 @@
 }
 
 TraceLogCapture::~TraceLogCapture() {
+    if (_installDirectory.empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(_installDirectory, ignored);
 }
 
 std::wstring TraceLogCapture::TodaysFile(const std::wstring& baseName) const {
+    // A bare file name would point into the current directory.
+    if (_logsDirectory.empty())
+        return std::wstring();
     SYSTEMTIME now = {};
     GetLocalTime(&now);
     // Month and day are written without leading zeros, so month 3 and day 7 appear as -3-7-.
@@ -71,6 +142,8 @@
 // Every daily file of the base name, oldest first, so that a run across local midnight reads on in the
 // next day's file.
 std::string TraceLogCapture::ReadBytes(const std::wstring& baseName) const {
+    if (_logsDirectory.empty())
+        return std::string();
     std::vector<std::pair<std::tuple<int, int, int>, std::filesystem::path>> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(_logsDirectory, error)) {
@@ -112,6 +185,9 @@
 }
 
 bool WriteNlogConfig(const std::wstring& directory, const std::string& content) {
+    // An empty directory comes from a capture without one; the file would land in the current directory.
+    if (directory.empty())
+        return false;
     // Binary mode writes the CR LF endings as given, and trunc replaces an older config.
     std::ofstream file(std::filesystem::path(directory + L"NLog.config"), std::ios::binary | std::ios::trunc);
     file << content;
